A simulated drive that crosses the 180th meridian or a pole leaves the valid coordinate range. Longitude keeps counting past 180 degrees, latitude past 90, and the report carries those impossible values to whatever decodes it. The second fix can also overshoot when the vehicle is just short of either limit, and a track started at, say, longitude 190 reports 190. Latitude should stay within 90 degrees and longitude within 180, both in the track's own position and in both reported fixes, with the vehicle appearing on the far side. Tracks and fixes already in range must report exactly what they do now.

TGpsTrack moves the vehicle by adding a small angle to Latitude and another to Longitude on each call to Advance. Nothing after those additions brings the result back to a legal coordinate. A longitude that passes 180 degrees simply keeps growing, and so does a latitude that passes 90. Report then multiplies whatever it finds by 3600000 and writes it as a signed 32-bit number, so the invalid position reaches the decoder as if it were a real fix.

A concrete case is a track started at latitude 0 and longitude 179.99995, then advanced by one second. The eastward distance is about 7.68 m, or roughly 0.000069 degrees at the equator, so Longitude becomes about 180.000019. The first fix therefore carries 648000068 milliarcseconds, which is past the 648000000 that stands for 180 degrees. The same point written correctly is about -179.999981 degrees, or -647999932.

The constructor has the same gap, because it stores its arguments unchanged. A start at longitude 190, which is a natural way to write a point in the 0 to 360 convention, gives 684000000 in a report taken before any movement. It should be -170 degrees, or -612000000. If I normalise only in Advance, that first report stays wrong, so the constructor has to apply the same rule. A caller that reads Longitude back after such a start sees -170 instead of 190, which is the intended difference.

The second fix needs separate care. It is the first fix plus an offset of up to 90 milliarcseconds, added inside Report after the conversion to integers. Even a perfectly valid position can therefore produce an invalid second fix. With Longitude at exactly 180 and Elapsed at 0, the cosine term adds the full 90, and the second longitude is 648000090. With the new handling it becomes -647999910. Normalising the stored position cannot prevent this, because the offset is applied later.

For the stored position I use std::remainder with a period of 360. It returns a value between -180 and 180, and for an input already in that range it returns the input itself, without rounding. That property matters here, because the drive log generator advances one second at a time and builds reports from the result, and its ordinary positions must not shift by even one unit. The more common form, which adds 180, takes a modulus and subtracts 180 again, can disturb the last bits of a value that needed no correction.

Both ends of the range stay legal. A longitude of exactly 180 is left alone, and so is exactly -180, since they name the same meridian and either is a valid report. Forcing one of them into the other would change the output for a position that is already correct. The integer version for the second fix follows the same convention by comparing strictly against 648000000 on each side.

Crossing a pole is more than a wrap. A latitude of 90 plus a small excess means the vehicle is the same small distance from the pole on the opposite meridian, so latitude is mirrored and longitude moves by half a turn. Clamping latitude at 90 would be shorter, but it would discard the distance travelled beyond the pole and leave the longitude on the wrong side. I choose the sign of the half turn from the sign of the longitude, so a longitude already in range stays in range and needs no second wrap.

The order inside Advance deserves attention. The longitude step divides by the cosine of the updated latitude, and that cosine turns negative once the latitude is past 90. At first sight this looks like an error that calls for folding before the division. It is in fact the right sign: a vehicle that drifts to its right while crossing the pole moves east before the crossing and west after it. So the division keeps using the latitude that has not been folded, and the normalisation comes after both additions. The comment there should say so, because otherwise someone may well swap the two steps.

As an example, take a start at latitude 89.99995 and longitude 10, advanced by one second. The northward distance is about 10.70 m, so Latitude becomes about 90.000046 and the report carries 324000166. After folding, latitude is about 89.999954, reported as 323999834. Longitude goes from 10 to about -75.7 by the existing formula and then gains half a turn, which gives about 104.3. The flat-earth step is crude this close to a pole, but the outcome is a legal position on the far side.

The longitude step can also become enormous when the latitude lands almost exactly on the pole, because the cosine is then close to zero. A loop that subtracts 360 until the value fits could run for a very long time in that case, whereas std::remainder handles any finite value in one call. The integer version can use a single comparison and subtraction, because the offset never exceeds 90 milliarcseconds. Its largest intermediate values also fit in int32_t, since a full turn is 1296000000.

I leave heading and speed alone. Advance derives them from Elapsed, so a vehicle that has crossed the pole does not keep a straight course away from it; a later step with a northward heading carries it back over. That belongs to the shape of the simulated road and is a separate matter from legal coordinates. The pole rule itself is shared between degrees and milliarcseconds through a small template, so the stored position and the second fix cannot drift apart in how they treat it.

Tests should pin down the 180th meridian crossing at the equator, a start at longitude 190, and a report at longitude 180 with Elapsed at 0, where the first fix stays at 648000000 and the second wraps. A crossing of the north pole should check the mirrored latitude and that longitude remains within 180 degrees. A start beyond -90 covers the southern branch. Finally, an ordinary mid-latitude track should give byte-for-byte the same reports as before, which guards the promise that positions already in range are untouched.

@@ -2,8 +2,10 @@
  * Moves a simulated vehicle by dead reckoning and encodes its state into the receiver's 152-byte
  * big-endian report. Advance recomputes heading and speed from the running Elapsed time, then
  * shifts latitude and longitude by the distance covered, converting metres to degrees on a
- * flat-earth approximation. Report only reads that state, so it reflects the position as of the
- * last Advance; any report bytes it does not write stay zero.
+ * flat-earth approximation. The constructor and Advance keep latitude within 90 degrees and
+ * longitude within 180, so a track that crosses the 180th meridian or a pole comes out on the far
+ * side. Report only reads that state, so it reflects the position as of the last Advance; any
+ * report bytes it does not write stay zero.
  */
 #include "GpsTrack.h"
 
@@ -17,6 +19,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kMasPerDegree = 3600000.0;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr int32_t kHalfTurnMas = 648000000;  // 180 degrees; a full turn still fits in int32_t
 
 // Writes the low 16 bits, high byte first; higher bits of v are dropped.
 void Put16(uint8_t* p, int v) {
@@ -30,6 +34,39 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (24 - 8 * i));
 }
 
+// A latitude past a pole is the mirrored latitude on the opposite meridian: 90.1 north at 10 east
+// is 89.9 north at 170 west. Expects both angles within half a turn of zero and leaves the
+// longitude there. halfTurn sets the unit.
+template <typename T>
+void FoldOverPole(T& latitude, T& longitude, T halfTurn) {
+  if (latitude > halfTurn / 2) {
+    latitude = halfTurn - latitude;
+  } else if (latitude < -halfTurn / 2) {
+    latitude = -halfTurn - latitude;
+  } else {
+    return;
+  }
+  longitude += longitude > 0 ? -halfTurn : halfTurn;
+}
+
+// Brings any finite position into range. std::remainder is exact, so a position already in range
+// keeps its value to the last bit; 180 and -180 are both left as they are.
+void NormaliseDegrees(double& latitude, double& longitude) {
+  latitude = std::remainder(latitude, 2 * kHalfTurnDegrees);
+  longitude = std::remainder(longitude, 2 * kHalfTurnDegrees);
+  FoldOverPole(latitude, longitude, kHalfTurnDegrees);
+}
+
+// The same for a position in milliarcseconds that is at most a small offset out of range.
+void NormaliseMas(int32_t& latitude, int32_t& longitude) {
+  if (longitude > kHalfTurnMas) {
+    longitude -= 2 * kHalfTurnMas;
+  } else if (longitude < -kHalfTurnMas) {
+    longitude += 2 * kHalfTurnMas;
+  }
+  FoldOverPole(latitude, longitude, kHalfTurnMas);
+}
+
 // Degrees to milliarcseconds, rounded: 55.6761 becomes 200433960; even 180 degrees (648000000)
 // fits in int32_t.
 int32_t Mas(double degrees) {
@@ -39,7 +76,10 @@
 }  // namespace
 
 TGpsTrack::TGpsTrack(double latitude, double longitude)
-    : Latitude(latitude), Longitude(longitude), Heading(35.0), Speed(13.0) {}
+    : Latitude(latitude), Longitude(longitude), Heading(35.0), Speed(13.0) {
+  // The start may be given as 0 to 360 degrees east; 190 becomes -170.
+  NormaliseDegrees(Latitude, Longitude);
+}
 
 void TGpsTrack::Advance(double dt) {
   Elapsed += dt;
@@ -52,8 +92,11 @@
   double east = Speed * dt * std::sin(rad);
   Latitude += north / kMetresPerDegree;
   // A degree of longitude shrinks with cos(latitude): at 55.68 degrees, 13 m east is about 13 /
-  // (111320 * 0.564), or 0.000207 degrees. The latitude used is the one just updated.
+  // (111320 * 0.564), or 0.000207 degrees. The latitude used is the one just updated, before it is
+  // normalised: past a pole its cosine is negative, which is right, because a drift that was
+  // eastward on the near side is westward on the far side.
   Longitude += east / (kMetresPerDegree * std::cos(Latitude * kPi / 180.0));
+  NormaliseDegrees(Latitude, Longitude);
 }
 
 std::array<uint8_t, kGpsReportSize> TGpsTrack::Report(std::time_t utc) const {
@@ -76,9 +119,13 @@
   Put32(p + 19, Mas(Longitude));
   Put32(p + 23, heightCm + geoidCm);
   Put32(p + 27, heightCm);
-  // The second fix differs from the first by up to 90 mas, about 2.8 m of latitude.
-  Put32(p + 31, Mas(Latitude) + static_cast<int32_t>(90 * std::sin(Elapsed)));
-  Put32(p + 35, Mas(Longitude) + static_cast<int32_t>(90 * std::cos(Elapsed)));
+  // The second fix differs from the first by up to 90 mas, about 2.8 m of latitude. That can carry
+  // it over the 180th meridian or a pole while the first fix is still short of it.
+  int32_t secondLatitude = Mas(Latitude) + static_cast<int32_t>(90 * std::sin(Elapsed));
+  int32_t secondLongitude = Mas(Longitude) + static_cast<int32_t>(90 * std::cos(Elapsed));
+  NormaliseMas(secondLatitude, secondLongitude);
+  Put32(p + 31, secondLatitude);
+  Put32(p + 35, secondLongitude);
   Put32(p + 39, heightCm + geoidCm + 120);
   Put32(p + 43, heightCm + 120);
   const int speedCm = static_cast<int>(Speed * 100);
